The bounds test for reading table files covers only two limits of XmlTableBounds: the number of rows and the general length of a cell's text. A table file can also be bounded by a text length for a named cell, by the number of elements in a row, and by the total text of one or several documents. A failed read can also give the name of the row at fault. Please cover these as well, at the bound and beyond it, so that a regression in them fails a test instead of slipping through.

The test BoundsAreHeldBeforeAnyValueIsRead runs a small document through a list of cases and reads each one from memory and from a file. Apart from "none", its cases set either maxRows or maxTextLength. For each limit there is a case at the bound, which reads three rows, and a case beyond it, which returns -1. The structure is sound, but it exercises only a small part of what XmlTableBounds offers.

The structure has more fields than those two. cellTextLength gives a named cell its own bound in place of maxTextLength, maxElementsPerRow limits the elements of one row, and maxTextTotal limits all texts together. uncountedCells exempts cells from that total, and sharedTotal lets several documents draw on one budget. nameCell says which cell names a row in an error. If any of these stopped working, the cases of this test would still pass, because none of them sets those fields.

I want the text-length cases to stay in the existing list, because they differ from "text at the bound" and "text beyond" only in how the bound is chosen. The list already checks the result, the kind of bound, the row, the column and the untouched table, in memory and from a file. New entries get all of that without repeating the loop.

For the row name, the document needs one small extension. The third row holds only mc with the text 333, so no earlier cell can name it. I put a bz cell with the text n3 in front of it. The order matters: for a text beyond its bound, the name is reported only when the row held the naming cell before the offending one.

That extra cell must not disturb the existing cases. The text n3 is two characters long, so it stays within the bound of two in text2 and the bound of three in text3. The first text beyond text2 is still 333, in row 3 and column mc. The row count is still three. The comment above the document describes the third row as the one with three characters of text, which would become misleading, so it has to describe both cells.

Two entries cover the cell's own bound, one in each direction. With a general bound of two and a bound of three for mc, the text 333 has to be accepted and the read gives 3. With a general bound of three and a bound of two for mc, the same text has to be refused, with -1, row 3 and column mc. One direction alone would not be enough: an implementation that took the smaller bound, or the larger one, would pass one of them by accident.

I set cellTextLength only together with maxTextLength. XmlTableBounds::any() does not look at cellTextLength, so a set of bounds with nothing but a cell bound counts as having no bound. A test of that combination would pin down something the interface does not promise. The field is described as replacing maxTextLength for the named cells, and that is exactly what the two entries test.

The row name becomes one more expected value of each case. Under the present lines, the case "text beyond" gives -1, row 3 and column mc, and nothing is said about error.rowName. With the same limit of two and bz as nameCell, the new case also expects n3. The older cases set no nameCell and therefore expect an empty name. I give the new member a default initializer, so the existing entries can stay as they are.

The element bound and the text total need a test of their own. The existing loop compares error.column in every case, and the header describes the column of a bound failure only for a text. I do not want to guess what column, if any, accompanies a row with too many elements or a total that is exceeded. The separate test checks the result, the kind of bound, the row and the row count of the table, all of which the interface documents.

Its document has a first row with ab and 12, and a second row with cd, 34 and ef. The second row holds three elements, so a limit of three reads both rows and a limit of two fails in row 2. The five texts have two characters each, ten together. A total of ten therefore reads, while a total of nine is passed by the last text, also in row 2. The failure always falls in the second row, which also shows that the acceptable first row does not reach the table.

The exemption from the total uses the same document. Leaving sl out removes four characters, so six are counted. A limit of six has to read, and a limit of five has to fail in row 2 once ef is reached. The first of these fails if the exemption is ignored, because ten exceeds six. The second fails if the exemption switches off the counting altogether. Together they fix the meaning of uncountedCells quite tightly.

The shared total only shows its purpose across several reads, so it does not fit a list of independent cases. Three reads of a document with the text abc, against a limit of six and one atomic counter, describe it well. The first brings the counter to three and the second to six, which is exactly the limit. The third has to fail with TextTotal in row 1 and leave the two rows already in the table. If each read counted for itself, the third would succeed. Since the test declares an atomic itself, I include the standard header for it directly.

nameCell also works without any bound, for a value that its column cannot take. In that case beyond stays Nothing, and the error carries row, column, text and name. I use a second row whose mc is written as A&amp;B and whose sl is x. The expected name is A&B, so the test also shows that the name is the resolved text and not the raw bytes. The good first row must not remain in the table either.

I leave the markup allowance out. It is measured in bytes at every point of the file and grows with each element begun, so exact expectations would depend on counting the punctuation of a document, and they deserve their own careful test. Everything else here rests on small numbers that can be checked by reading the document. No reader code has to change, and none of the present expectations is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace orv;
@@ -117,11 +118,12 @@
 // it it fails with the bound and where it was passed, and leaves the table as it was; from a file too.
 TEST(XmlTableFile, BoundsAreHeldBeforeAnyValueIsRead)
 {
-    // Only the third row passes a bound, being both the third row and the one with three
-    // characters of text, so both kinds of failure report row 3. The XML comment between the rows
-    // must not count as a row.
+    // Only the third row passes a bound, being both the third row and the one with a text of three
+    // characters, so both kinds of failure report row 3. Its bz stands before that text, so that it
+    // can name the row, and is short enough to pass no bound itself. The XML comment between the
+    // rows must not count as a row.
     const QByteArray threeRows = doc("<a><a_row><mc>1</mc></a_row><!-- c --><a_row><mc>2</mc></a_row>"
-                                     "<a_row><mc>333</mc></a_row></a>");
+                                     "<a_row><bz>n3</bz><mc>333</mc></a_row></a>");
     // Each set of bounds limits one thing only, so a failure can have just one cause.
     XmlTableBounds rows2;
     rows2.maxRows = 2;
@@ -131,6 +133,13 @@
     text2.maxTextLength = 2;
     XmlTableBounds text3 = text2;
     text3.maxTextLength = 3;
+    // A cell's own bound takes the place of the general one, whether it is the wider or the narrower.
+    XmlTableBounds widerCell = text2;
+    widerCell.cellTextLength.insert(QStringLiteral("mc"), 3);
+    XmlTableBounds narrowerCell = text3;
+    narrowerCell.cellTextLength.insert(QStringLiteral("mc"), 2);
+    XmlTableBounds named = text2;
+    named.nameCell = QStringLiteral("bz");
     const struct
     {
         const char *what;
@@ -142,12 +151,17 @@
         // for a text that is too long; too many rows concern no single column.
         int row;
         QString column;
+        // The text of the row's naming cell, empty when the bounds name no such cell.
+        QString rowName {};
     } cases[] = {
         {"none", {}, 3, XmlTableStream::Beyond::Nothing, 0, {}},
         {"rows at the bound", rows3, 3, XmlTableStream::Beyond::Nothing, 0, {}},
         {"rows beyond", rows2, -1, XmlTableStream::Beyond::Rows, 3, {}},
         {"text at the bound", text3, 3, XmlTableStream::Beyond::Nothing, 0, {}},
         {"text beyond", text2, -1, XmlTableStream::Beyond::TextLength, 3, "mc"},
+        {"text at the cell's own bound", widerCell, 3, XmlTableStream::Beyond::Nothing, 0, {}},
+        {"text beyond the cell's own bound", narrowerCell, -1, XmlTableStream::Beyond::TextLength, 3, "mc"},
+        {"text beyond in a named row", named, -1, XmlTableStream::Beyond::TextLength, 3, "mc", "n3"},
     };
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("t.xml"));
@@ -163,12 +177,96 @@
             EXPECT_EQ(error.beyond, c.beyond);
             EXPECT_EQ(error.row, c.row);
             EXPECT_EQ(error.column, c.column);
+            EXPECT_EQ(error.rowName, c.rowName);
             // On failure not even the first two rows, which are within the bounds, may have
             // reached the table.
             EXPECT_EQ(t.rowCount(), c.result < 0 ? 0 : c.result);
             EXPECT_EQ(error.message.isEmpty(), c.result >= 0);
         }
     }
+}
+
+// The bounds that no single text passes: the elements of one row, and the texts of a document together.
+TEST(XmlTableFile, ElementsAndTextTotalAreBounded)
+{
+    // The second row holds three elements. Every text has two characters: ten in all, six without sl.
+    const QByteArray xml = doc("<a><a_row><mc>ab</mc><sl>12</sl></a_row>"
+                               "<a_row><mc>cd</mc><sl>34</sl><bz>ef</bz></a_row></a>");
+    XmlTableBounds elements3;
+    elements3.maxElementsPerRow = 3;
+    XmlTableBounds elements2;
+    elements2.maxElementsPerRow = 2;
+    XmlTableBounds total10;
+    total10.maxTextTotal = 10;
+    XmlTableBounds total9;
+    total9.maxTextTotal = 9;
+    XmlTableBounds counted6;
+    counted6.maxTextTotal = 6;
+    counted6.uncountedCells.insert(QStringLiteral("sl"));
+    XmlTableBounds counted5 = counted6;
+    counted5.maxTextTotal = 5;
+    const struct
+    {
+        const char *what;
+        XmlTableBounds bounds;
+        int result;
+        XmlTableStream::Beyond beyond;
+        int row;
+    } cases[] = {
+        {"elements at the bound", elements3, 2, XmlTableStream::Beyond::Nothing, 0},
+        {"elements beyond", elements2, -1, XmlTableStream::Beyond::ElementsPerRow, 2},
+        {"total at the bound", total10, 2, XmlTableStream::Beyond::Nothing, 0},
+        {"total beyond", total9, -1, XmlTableStream::Beyond::TextTotal, 2},
+        {"total without sl at the bound", counted6, 2, XmlTableStream::Beyond::Nothing, 0},
+        {"total without sl beyond", counted5, -1, XmlTableStream::Beyond::TextTotal, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t = makeTable();
+        XmlTableFile::ReadError error;
+        EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, c.bounds), c.result);
+        EXPECT_EQ(error.beyond, c.beyond);
+        EXPECT_EQ(error.row, c.row);
+        EXPECT_EQ(t.rowCount(), c.result < 0 ? 0 : c.result);
+    }
+}
+
+TEST(XmlTableFile, DocumentsShareOneTextTotal)
+{
+    const QByteArray xml = doc("<a><a_row><mc>abc</mc></a_row></a>");
+    std::atomic<qint64> total {0};
+    XmlTableBounds bounds;
+    bounds.maxTextTotal = 6;
+    bounds.sharedTotal = &total;
+    Table t = makeTable();
+    XmlTableFile::ReadError error;
+    // Each document is within the bound by itself; the second one reaches it, the third passes it.
+    EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, bounds), 1);
+    EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, bounds), 1);
+    EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error, bounds), -1);
+    EXPECT_EQ(error.beyond, XmlTableStream::Beyond::TextTotal);
+    EXPECT_EQ(error.row, 1);
+    EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST(XmlTableFile, NamesTheRowOfAValueItsColumnCannotTake)
+{
+    // A naming cell without any bound: the failure is the value's, and the name has its reference resolved.
+    XmlTableBounds bounds;
+    bounds.nameCell = QStringLiteral("mc");
+    Table t = makeTable();
+    XmlTableFile::ReadError error;
+    EXPECT_EQ(XmlTableFile::fromXml(t,
+                                    doc("<a><a_row><mc>one</mc><sl>1</sl></a_row>"
+                                        "<a_row><mc>A&amp;B</mc><sl>x</sl></a_row></a>"),
+                                    &error, bounds),
+              -1);
+    EXPECT_EQ(error.beyond, XmlTableStream::Beyond::Nothing);
+    EXPECT_EQ(error.row, 2);
+    EXPECT_EQ(error.column, QStringLiteral("sl"));
+    EXPECT_EQ(error.text, QStringLiteral("x"));
+    EXPECT_EQ(error.rowName, QStringLiteral("A&B"));
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 TEST(XmlTableFile, WritesAndReadsFiles)
